The font warm-up runs silently. If the window stutters shortly after it appears, or the first Thai or Arabic text is still slow, nothing tells us whether the warm-up ran, how long the worker thread needed, or which script and font held up the UI thread. Please add diagnostic output under the logging category `ui.fontwarmup`: the start, the worker's time, the time of each UI-thread step with its script and font, and a closing summary. It should also say when the window is gone before the UI-thread part can begin. The output must be off by default, and the warm-up itself must behave as it does now.

The warm-up has two halves. `startWorker` hands the fonts to the global thread pool, where every font shapes every entry of `kSamples`, and then queues a call back to the application object. That call runs `warmNext(0)`, which shapes one sample per zero-delay timer until the steps are used up and then calls `deleteLater`. No part of this reports anything. A warm-up that finished quickly, one that blocked the UI thread on a single font, and one that never reached its second half all look the same from outside.

That matters because this code exists purely for timing. The header puts the cost of the first Thai, Arabic or Farsi text at 15 to 45 ms on the UI thread, and the warm-up is meant to move that cost to a moment when nobody waits. Whether it succeeds on a given machine depends on the installed fonts and the disk, so the useful numbers are the worker's duration and the duration of each UI-thread step. A single total would not do for the second half, because one long step is felt as a stutter while many short ones are not.

I use a `QLoggingCategory`, since it belongs to QtCore, which this code already builds on, and can be switched on at run time through `QT_LOGGING_RULES`. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug messages off by default, and all the new messages are debug messages. Plain `qDebug` would print on every start of the program, which is too much for one line per step.

The worker measures itself with a `QElapsedTimer`, but I do not log from the worker. The value travels in the queued lambda and is printed on the UI thread. Qt calls an installed message handler on whichever thread logs, and I would still have to check whether the program's handler, if it has one, copes with that. Logging on the UI thread avoids the question. The same lambda already tests `self`, so an `else` branch there can state that the window went away before the UI steps began. The worker's time is printed before that test, so it appears in both cases.

Each step needs a readable name. Printing the sample text would put Thai and Arabic letters into logs that are often read in consoles without those fonts, so I add a short list of script names in the same order as the samples. A `static_assert` compares the two lengths, so a sample added without a name fails to compile. It cannot catch two entries swapped in only one of the lists, and the comment therefore states that the order must match. Turning `kSamples` into an array of structs would close that gap, but it would mean rewriting every sample line and both uses for the sake of a log label.

Take step 7. With five samples, `step / samples` is 1 and `step % samples` is 2, so the second font shapes the Farsi sample. At present that happens without a trace. With the new lines the log shows step 7, `Farsi`, the font as Qt prints it, and the time: a measured 1234567 ns appears as 1234 us. I measure these steps in nanoseconds and print microseconds, because a step on an already loaded font may well take less than a millisecond, and `elapsed()` would then show 0. For the worker, whole milliseconds are enough.

The closing line appears in the branch that ends the sequence, where `step` equals the number of steps done. It gives that count, the summed UI time and the slowest step, taken from two members that start at zero. If the window is destroyed between two steps, the `Warmer` goes with it and the summary is simply absent, so the last step line shows how far it came.

The order of shaping, the zero-delay timer and the `deleteLater` call stay as they are, and a disabled category costs only the timer reads and a few additions. A test could enable the category, install a message handler, and check that each step line carries the expected script and that one summary follows the last step. It should not assert durations, since those depend on the machine.

@@ -3,9 +3,11 @@
 #include "ui/platform/firstpaint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QThreadPool>
@@ -27,7 +29,14 @@
     QStringLiteral("Türkçe ĞğİıŞş Deutsch ÄÖÜß"),
 };
 
+// What the log calls each entry of kSamples, in the same order.
+const char *const kScripts[] = {"Thai", "Arabic", "Farsi", "Cyrillic", "Latin"};
+static_assert(std::size(kScripts) == std::size(kSamples), "one script name per sample");
+
 constexpr int kAfterPaintMs = 300; // let the first frames and the link set-up go first
+
+// Off by default; QT_LOGGING_RULES="ui.fontwarmup.debug=true" shows the timings.
+Q_LOGGING_CATEGORY(lcFontWarmup, "ui.fontwarmup", QtInfoMsg)
 
 QList<QFont> fontsOf(const QWidget *window)
 {
@@ -61,16 +70,24 @@
     void startWorker()
     {
         const QList<QFont> fonts = fontsOf(m_window);
+        qCDebug(lcFontWarmup) << "started," << fonts.size() << "fonts of family" << fonts.first().family();
         QPointer<Warmer> self(this);
         // Finding and opening the fallback fonts is shared by all threads.
         QThreadPool::globalInstance()->start([fonts, self] {
+            QElapsedTimer timer;
+            timer.start();
             for (const QFont &f : fonts)
                 for (const QString &sample : kSamples)
                     shape(f, sample);
+            const qint64 workerMs = timer.elapsed();
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [self] {
+                QCoreApplication::instance(), [self, workerMs] {
+                    // Logged here, not in the worker: message handlers run on the logging thread.
+                    qCDebug(lcFontWarmup) << "worker took" << workerMs << "ms";
                     if (self)
                         self->warmNext(0);
+                    else
+                        qCDebug(lcFontWarmup) << "window gone before the UI thread's steps";
                 },
                 Qt::QueuedConnection);
         });
@@ -82,14 +99,27 @@
         const QList<QFont> fonts = fontsOf(m_window);
         const int samples = int(std::size(kSamples));
         if (step >= samples * int(fonts.size())) {
+            qCDebug(lcFontWarmup) << "done after" << step << "steps," << m_uiNs / 1000
+                                  << "us on the UI thread, slowest step" << m_slowestNs / 1000 << "us";
             deleteLater();
             return;
         }
-        shape(fonts[step / samples], kSamples[step % samples]);
+        const QFont &font = fonts[step / samples];
+        QElapsedTimer timer;
+        timer.start();
+        shape(font, kSamples[step % samples]);
+        const qint64 stepNs = timer.nsecsElapsed();
+        m_uiNs += stepNs;
+        m_slowestNs = qMax(m_slowestNs, stepNs);
+        qCDebug(lcFontWarmup) << "step" << step << kScripts[step % samples] << font
+                              << "took" << stepNs / 1000 << "us";
         QTimer::singleShot(0, this, [this, step] { warmNext(step + 1); });
     }
 
     QWidget *m_window;
+    // UI thread time spent shaping, for the log.
+    qint64 m_uiNs = 0;
+    qint64 m_slowestNs = 0;
 };
 
 } // namespace
